The transaction tests always work with one listener that accepts every notification. The recording listener cannot decline file change requests, and two of them would write identical entries into the shared list of calls, so a test could not tell who was notified.

Please make both situations testable, and cover what a commit then does. Several listeners are notified in the order in which they subscribed. A listener that declines is passed over without holding up the others, and it is asked again at the next commit. A listener that no longer exists is skipped. Existing tests should keep their expectations.

The recording listener has a fixed answer to one of the questions the store asks it: `acceptsFileChangeRequests` returns true. The interface documents this function as the way a listener says whether the store calls it at all, and it says that the store asks before each call. With a constant answer, a store that ignored the function would pass just as well as one that respects it.

The second limit is in `notify`. It pushes the bare notification text, for example "added 0", into the backend's list. That is enough for the one listener that the fixture subscribes. With a second `RecordingListener` on the same backend, a commit that sets one node would record "added 0" twice, and swapping the two listeners would give the same list. The documented order of subscription therefore cannot be checked with the present entries.

I make the answer a public field, `isAccepting`, which is true by default and sits next to `isRefusing`. That follows the style already used here: a test flips a flag on the listener to choose its behaviour. The two flags mean different things. A refusing listener is called and throws, while a declining one should not be called at all. The alternative is a subclass that overrides `acceptsFileChangeRequests`, but its answer would be as fixed as the present one, unless it had a flag as well. I also want to change the answer between two commits.

For telling listeners apart, I give the constructor an optional label that precedes each recorded notification. The shared list is worth keeping, because it gives notifications and backend calls one common order. A separate list for each listener would show who was called, but not that the first was called before the second, nor that both came before "keep". The label defaults to an empty string, so the fixture's `std::make_shared<RecordingListener>(*backend)` compiles as it is and still records "added 0".

Take a transaction that sets `a` with two listeners subscribed, the second labelled "second: ". Under the present `notify` the entries after "write 1" would be "added 0", "added 0", "keep". With the label they are "added 0", "second: added 0", "keep", and a store that called the listeners in the opposite order would fail the expectation.

Now take the same transaction with the fixture's listener declining. With the constant answer this cannot be expressed, since "added 0" from the first listener always appears. With `isAccepting` set to false, the list is "enter to write", "write 1", "second: added 0", "keep". I also set `isRefusing` on the declining listener. If the store called it by mistake, it would throw and roll the commit back, so the test also shows that a listener which opted out cannot block a write. Checking that `a` is in the store afterwards confirms this from the store's side.

The answer must not be remembered from an earlier commit, because the store is meant to ask before each call. One test therefore commits `a` while the listener declines and then `z` after it accepts again. The first commit gives "enter to write", "write 1", "keep", and the second has "added 0" between the write and "keep". Both transactions are variables in the same scope. That works because a commit ends a transaction and releases its guard, so the second one is an outermost transaction of its own and records "enter to write" again.

The last case concerns lifetime. `subscribe` takes a `std::weak_ptr`, and a listener is subscribed only as long as it lives. The test subscribes a labelled listener, resets the only `std::shared_ptr` to it, and commits. The list must then contain the entry of the remaining listener and nothing labelled "second: ". The label matters here too, since it shows which of the two was called if the count is wrong.

I keep the new tests to transactions that only set nodes. A commit with removals as well sends two kinds of notification, and I know of no promise whether the store finishes one listener before the next or one kind before the other. For the same reason I do not pin down what an earlier listener receives when a later one throws. The store documents a notification of the reverse in that case, but its exact place in the list would still have to be checked, and an expectation based on a guess would be worse than none.

One comment has to change with this. The fixture's constructor says that every commit in every test notifies the recording listener, which is no longer right once a test can make it decline. I qualify that sentence. The `notify` function keeps its order of recording, then `act`, then the refusal, so a test that looks at the store from inside a notification works as before.

@@ -69,7 +69,9 @@
 class RecordingListener : public metadata::FileChangeRequestListener {
 public:
     // Notifications go into the backend's list, so they share one order with the backend's calls.
-    explicit RecordingListener(RecordingBackend& backend) : backend_(backend) {}
+    // The label precedes each notification, so a test with several listeners can tell them apart.
+    explicit RecordingListener(RecordingBackend& backend, std::string label = {})
+        : backend_(backend), label_(std::move(label)) {}
 
     void fileRemovalRequested(metadata::MetadataManager& /*store*/, Path const& /*metadataRoot*/,
                               std::vector<Path> const& files) override {
@@ -81,16 +83,17 @@
         notify("added " + std::to_string(files.size()));
     }
 
-    bool acceptsFileChangeRequests() override { return true; }
-
-    bool isRefusing = false;
+    bool acceptsFileChangeRequests() override { return isAccepting; }
+
+    bool isAccepting = true; ///< whether the store may call this listener at all
+    bool isRefusing = false; ///< whether a notification throws
     std::function<void()> act = [] {};
 
 private:
     // act runs before the refusal, so a test can look at the store from inside a notification even
     // when the listener refuses.
     void notify(std::string notification) {
-        backend_.calls.push_back(std::move(notification));
+        backend_.calls.push_back(label_ + std::move(notification));
         act();
         if (isRefusing) {
             throw std::runtime_error("the index is locked");
@@ -98,11 +101,13 @@
     }
 
     RecordingBackend& backend_;
+    std::string label_;
 };
 
 class TransactionTest : public testing::Test {
 protected:
-    // Subscribing here means every commit in every test notifies the recording listener.
+    // Subscribing here means every commit in every test notifies the recording listener, unless the
+    // test makes it decline.
     TransactionTest() { store.subscribe(listener); }
 
     static std::shared_ptr<MetadataNode> node(std::u16string const& value = u"") {
@@ -232,6 +237,53 @@
     create(z);
     transaction.commit();
     EXPECT_THAT(calls(), ElementsAre("enter to write", "write 2", "added 2", "removed 1", "keep"));
+}
+
+TEST_F(TransactionTest, listenersAreNotifiedInTheOrderOfTheirSubscription) {
+    auto const second = std::make_shared<RecordingListener>(*backend, "second: ");
+    store.subscribe(second);
+    auto transaction = store.transaction();
+    set(a);
+    transaction.commit();
+    // Both are notified between the write and keep, the fixture's listener first.
+    EXPECT_THAT(calls(), ElementsAre("enter to write", "write 1", "added 0", "second: added 0", "keep"));
+}
+
+TEST_F(TransactionTest, aListenerThatDeclinesIsPassedOver) {
+    auto const second = std::make_shared<RecordingListener>(*backend, "second: ");
+    store.subscribe(second);
+    listener->isAccepting = false;
+    listener->isRefusing = true; // a call by mistake would roll the commit back
+    auto transaction = store.transaction();
+    set(a);
+    transaction.commit();
+    EXPECT_THAT(calls(), ElementsAre("enter to write", "write 1", "second: added 0", "keep"));
+    EXPECT_THAT(everything(), ElementsAre(a));
+}
+
+TEST_F(TransactionTest, aListenerThatDeclinedIsAskedAgainAtTheNextCommit) {
+    listener->isAccepting = false;
+    auto declined = store.transaction();
+    set(a);
+    declined.commit();
+    EXPECT_THAT(calls(), ElementsAre("enter to write", "write 1", "keep"));
+    // The earlier answer is not remembered.
+    listener->isAccepting = true;
+    auto accepted = store.transaction();
+    set(z);
+    accepted.commit();
+    EXPECT_THAT(calls(), ElementsAre("enter to write", "write 1", "added 0", "keep"));
+}
+
+TEST_F(TransactionTest, aListenerThatNoLongerExistsIsSkipped) {
+    auto second = std::make_shared<RecordingListener>(*backend, "second: ");
+    store.subscribe(second);
+    // The store keeps no listener alive, so this destroys it.
+    second.reset();
+    auto transaction = store.transaction();
+    set(a);
+    transaction.commit();
+    EXPECT_THAT(calls(), ElementsAre("enter to write", "write 1", "added 0", "keep"));
 }
 
 TEST_F(TransactionTest, laterOperationsSeeTheEffectsOfEarlierOnes) {
